When neither of the maker's shared keychain groups can be written, the "Keychain access denied" alert tells the developer which access group to set in the entitlements. It always gives the first team's shared group, even when the application's own access group shows that it belongs to the maker's second team. That advice points to a group with another team's prefix. The alert should name the shared group of the team that the application belongs to. First-team applications should keep the message they get today, and applications from other makers should still get no alert.

When neither shared group passes `probe`, `zelSharedPropertiesOpen_platform` asks `loadAccessGroup` for the application's own group and hands it to `makersTeam`. That function takes the text before the first dot and compares it with `sp::kMakerTeam1` and `sp::kMakerTeam2`. It therefore knows which of the two teams matched, but it answers only a `bool`. `AccessAlert::post` takes no argument, so it has nothing to choose by, and its message is built from `sp::sharedGroup(1)` in every case.

The message is an instruction: set this access group in the entitlements. On iOS a keychain access group normally carries the prefix of the team that signs the application. For an application of the second team, the natural group to add is therefore the one under its own prefix, and the open function already accepts that group, because it tries `sp::sharedGroup(2)` after `sp::sharedGroup(1)`. The alert sends that developer to the harder entitlement, or to one that the signing setup probably refuses, while the workable one goes unmentioned.

Take an application whose own group is `QX4M8N1R6B.app`, where `QX4M8N1R6B` is the value of `kMakerTeam2`. Today `makersTeam` answers true, and the middle line of the message is `sp::sharedGroup(1)`, which starts with `QX7Z3K9P2A`. With the change, the lookup matches the second team and returns `sp::sharedGroup(2)`, so the middle line starts with `QX4M8N1R6B`. For `QX7Z3K9P2A.app` the lookup returns `sp::sharedGroup(1)`, and the whole message is the same text as before.

I replace the yes-or-no question with one that returns the group itself. `makersSharedGroup` takes the application's own group and answers an optional string: the matching team's shared group, or nothing when the team is not the maker's. One result then decides both whether the alert appears and what it says, so the two cannot disagree. Keeping `makersTeam` and comparing the team a second time inside the alert would split that decision over two places.

The pairing of a team with its group number goes into a small table, `kMakerTeams`, beside the other constants. `sp::sharedGroup` takes 1 or 2 and forms the team's identifier followed by the common suffix, so the table holds only the identifier and that number. I could glue the team prefix and the suffix together here instead, but that would repeat the format that `sp::sharedGroup` owns. Naming both groups in the alert would also be possible, but it leaves the developer to work out which one applies, although the code already knows.

`AccessAlert::post` now receives the group as a string, and the task on the main run loop captures it by value. This matters because the alert is built later on the UI thread, when the locals of the open function are probably gone. `UITask` is a `std::function`, which needs a copyable callable, and a lambda holding a `std::string` is one. Building the callable can now allocate, but that happens inside the `try` of the open function, whose handler answers `nullptr`, the same answer this path gives anyway.

The probing order stays as it is: the first group is still tried before the second, whatever the application's team is. Preferring the application's own team there would look consistent, but it could move an application that can write both groups to a different store item. The edge cases of the team comparison also stay. A group without a dot is compared as a whole, because `find` gives `npos` and `substr` then takes everything. When `loadAccessGroup` gives nothing, there is no group to look up and no alert is posted.

A test should open the store with a keychain entitled only to a second-team group that is not the shared one, turn the run loop, and check that the alert's message contains `sp::sharedGroup(2)` and not `sp::sharedGroup(1)`. The same test with a first-team group should pin today's message exactly. A third case with a foreign team prefix should get a null item and no alert. The title and the two buttons should be the same in both cases that show the alert.

@@ -22,6 +22,13 @@
 constexpr int64_t kAccessAlertTag = pf::kKeychainNotEntitled;
 constexpr const char* kStoreIdentifier = "QXSDK";
 constexpr const char* kProbeIdentifier = "touchShared";
+
+// The maker's signing teams, each with the number of its shared group.
+struct MakerTeam {
+  const char* id;
+  int32_t group;  // as sp::sharedGroup takes it
+};
+constexpr MakerTeam kMakerTeams[] = {{sp::kMakerTeam1, 1}, {sp::kMakerTeam2, 2}};
 
 // One generic-password item, held as its attributes and its value text. The value
 // lives only in the item's data: its attributes, which the keychain keeps
@@ -150,11 +157,13 @@
 // The access alert and its delegate; it lives until a button is pressed.
 class AccessAlert : public pf::UIAlertViewDelegate {
  public:
-  static void post() {
-    pf::RunLoop::main().post([] {
+  // group: the shared access group the alert asks the developer to set. The alert is
+  // built later, on the UI thread, so the task keeps a copy of its own.
+  static void post(std::string group) {
+    pf::RunLoop::main().post([group = std::move(group)] {
       auto* self = new AccessAlert;
       self->view_ = std::make_shared<pf::UIAlertView>(
-          "Keychain access denied", "Set access group\n" + sp::sharedGroup(1) + "\nin entitlements", self, "OK");
+          "Keychain access denied", "Set access group\n" + group + "\nin entitlements", self, "OK");
       self->view_->addButtonWithTitle("Open help");
       self->view_->show();
     });
@@ -173,9 +182,14 @@
   int64_t tag_ = kAccessAlertTag;
 };
 
-bool makersTeam(const std::string& group) {
-  const std::string team = group.substr(0, group.find('.'));
-  return team == sp::kMakerTeam1 || team == sp::kMakerTeam2;
+// The shared group of the maker's team that the application's own group belongs to;
+// none when that team is not the maker's.
+std::optional<std::string> makersSharedGroup(const std::string& own) {
+  const std::string team = own.substr(0, own.find('.'));
+  for (const MakerTeam& maker : kMakerTeams) {
+    if (team == maker.id) return sp::sharedGroup(maker.group);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,7 +204,9 @@
     if (!probe(keychain, chosen)) chosen = sp::sharedGroup(2);
     if (!probe(keychain, chosen)) {
       const std::optional<std::string> own = loadAccessGroup(keychain);
-      if (own && makersTeam(*own)) AccessAlert::post();
+      // The developer is told the group of the application's own team.
+      const std::optional<std::string> wanted = own ? makersSharedGroup(*own) : std::nullopt;
+      if (wanted) AccessAlert::post(*wanted);
       return nullptr;
     }
     return new zelSharedPropertiesItem{KeychainItemWrapper(keychain, kStoreIdentifier, chosen)};
